PostQuitMessage belongs to the UI thread, so a worker thread that wants to end the message loop can only post WM_QUIT. Today the queue stores that WM_QUIT like any other message. A loop whose filter excludes it never gets it, and code that takes messages while declining the quit receives it anyway, so the main loop can miss its end. A posted WM_QUIT should act exactly like a quit requested through PostQuit: same place in the order, same exit code, independent of filters, and kept for a loop that accepts quits. Posts to a window that is not open must still be refused.

The queue has two ideas of what a quit is. PostQuit sets `m_quit`, `m_quitCode` and `m_quitSeq`, and Take turns that state into a WM_QUIT message when it is due. Post, on the other hand, does not look at `msg.message` at all: after checking the window it pushes an Entry, even when the message is WM_QUIT. Such an entry looks like a quit to whoever receives it, but it gets none of the treatment that Take gives to the real one.

This matters because of threads. PostMessageA works from any thread, while PostQuitMessage is reserved for the UI thread. A worker that decides the program should end therefore has posting WM_QUIT as its natural route, and that is the route with the weaker behaviour.

The first failure concerns callers that pass `withQuit` as false. The message loop code does this when it drains the queue, which makes sense for a nested loop that must leave the quit to the outer one. Suppose the queue is empty, `m_nextSeq` is 0, and three ordinary thread messages are posted, followed by WM_QUIT with `wParam` 7. Today these become entries 0 to 3. Four calls to Take with no filter, `remove` true and `withQuit` false return all four, the last being the WM_QUIT. `m_quit` was never set, so a later Take that does accept quits finds nothing.

With the new behaviour the same sequence leaves three entries, `m_quit` set, `m_quitCode` 7 and `m_quitSeq` 3. The three draining calls return the ordinary messages and a fourth returns false. The outer loop then calls Take with `withQuit` true, finds no entry, and gets WM_QUIT with `wParam` 7.

The second failure concerns filters. Take searches with Matches, so an entry must satisfy both the window and the message range. WM_QUIT is 0x0012, so a loop that asks for WM_USER (0x0400) to 0x04FF never matches a posted one and keeps waiting. The flagged quit has no such problem: when the search ends at `m_queue.end()`, the condition is met by that alone and the quit is reported. Once a posted WM_QUIT sets the same flag, it escapes the filter in the same way.

I considered leaving the WM_QUIT in the deque and giving it special treatment in the search inside Take. That would need an exception for filters and another for `withQuit`, and Size would still count an entry that a draining caller is not allowed to take. A caller that uses Size to decide whether work remains could then keep waking for nothing. Converting the message to the flag when it is accepted avoids this, because the rest of the queue already copes with a pending quit that is not an entry.

The conversion has to happen inside Post, after the open-window check and under the same lock. A WM_QUIT for a window that is not open is therefore still refused with false, and one for an open window or with a null `hwnd` returns true. Releasing the lock and calling PostQuit from there would also work, but other posts could slip in between and move ahead of the quit. Calling PostQuit with the lock held is not possible, since `plat::Mutex` is not re-entrant.

So I reverse the direction: PostQuit builds a WM_QUIT with a null `hwnd` and hands it to Post, which never refuses a null window. The quit state is then set in one place, and the explanation of the boundary number moves there with it. Take needs to build the same message, so a small file-local function makes it for both. The exit code goes from int through `intptr_t` to WPARAM and back the same way, so negative codes passed to PostQuit survive unchanged.

Some consequences are visible to callers. The WM_QUIT that Take reports has a null `hwnd` and zero in `lParam`, `time` and `pt`, whatever the posted one carried, and its `wParam` is reduced to an int exit code. Two WM_QUIT posts made before either is taken become one pending quit, with the later code and the later boundary, which is what two PostQuit calls already do. Size no longer counts a posted WM_QUIT.

Closing a window is the other case to settle. Today a WM_QUIT posted to a window and still waiting when CloseWindow runs is moved out with that window's entries and returned in `dropped`. Under the new behaviour it is not an entry, so it stays pending and is not handed back. I think that is right, because a quit ends the loop and is not the window's business. It deserves a comment in CloseWindow, since the function otherwise promises to clear everything for that window.

One thing outside the queue still has to be checked. A quit requested by a worker arrives while the UI thread may be asleep in GetMessageA. PostMessageA probably wakes the loop after every successful Post, and GetMessageA probably calls Take again after waking. If the wake-up path instead relied on Size being above zero before trying Take, a lone posted quit would go unnoticed, so I want to confirm that it does not.

Tests should pin down both examples: the drain with `withQuit` false followed by a Take that accepts the quit, and the filtered Take that now reports it. They should also cover a message posted after the WM_QUIT, which the quit must overtake, and a Take with `remove` false, which must leave the quit pending. A WM_QUIT for a window that was never opened must return false and set no quit. One posted to an open window must survive CloseWindow and be absent from the returned vector. A negative code through PostQuit guards the conversion.

@@ -1,8 +1,9 @@
 /*
  * Queues window and timer messages in one deque, guarded with the rest of the state by a single
  * lock. A window has to be opened before its posts are accepted; closing it refuses later ones and
- * takes out those still waiting. Accepted messages are numbered in sequence, and a quit is kept as
- * a flag plus such a number rather than as an entry, which lets Take work out when it is due.
+ * takes out those still waiting. Accepted messages are numbered in sequence. A quit, whether it
+ * comes from PostQuit or as a posted WM_QUIT, is kept as a flag plus such a number rather than as
+ * an entry, which lets Take work out when it is due and hold it back from callers that decline it.
  */
 #include "platform/win/message_queue.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace plat::win {
+
+namespace {
+
+// The message that ends a loop. It belongs to no window, whoever asked for the quit.
+MSG MakeQuitMessage(int exitCode)
+{
+    MSG msg{};
+    msg.message = WM_QUIT;
+    msg.wParam = WPARAM(intptr_t(exitCode));
+    return msg;
+}
+
+// The reverse for a WM_QUIT that was posted: its wParam, reduced to an int exit code.
+int QuitCodeOf(const MSG &msg)
+{
+    return int(intptr_t(msg.wParam));
+}
+
+} // namespace
 
 MessageQueue &MessageQueue::Instance()
 {
@@ -39,6 +59,8 @@
         if (it->kind == Kind::Posted)
             dropped.push_back(it->msg);
     }
+    // A WM_QUIT posted to this window is not an entry, so it is neither dropped nor handed back: it
+    // is meant for the loop and stays pending without the window.
     m_queue.erase(keep, m_queue.end());
     return dropped;
 }
@@ -48,6 +70,17 @@
     plat::MutexLock guard(m_lock);
     if (msg.hwnd && !m_open.count(reinterpret_cast<uintptr_t>(msg.hwnd)))
         return false;
+    if (msg.message == WM_QUIT) {
+        // As an entry, a quit would be missed by a loop whose filter leaves it out, and used up by
+        // a caller that takes messages but declines the quit.
+        m_quit = true;
+        m_quitCode = QuitCodeOf(msg);
+        // The number the next message will get marks the boundary. With messages 0 to 4 posted,
+        // m_quitSeq is 5: those five still come out first, while a later one numbered 5 meets
+        // seq >= m_quitSeq and the quit overtakes it.
+        m_quitSeq = m_nextSeq;
+        return true;
+    }
     m_queue.push_back(Entry{msg, m_nextSeq++, kind});
     return true;
 }
@@ -72,13 +105,8 @@
 
 void MessageQueue::PostQuit(int exitCode)
 {
-    plat::MutexLock guard(m_lock);
-    m_quit = true;
-    m_quitCode = exitCode;
-    // The number the next message will get marks the boundary. With messages 0 to 4 posted,
-    // m_quitSeq is 5: those five still come out first, while a later one numbered 5 meets seq >=
-    // m_quitSeq and the quit overtakes it.
-    m_quitSeq = m_nextSeq;
+    // Post takes the lock and records the quit; with a null hwnd it never refuses.
+    Post(MakeQuitMessage(exitCode), Kind::Posted);
 }
 
 bool MessageQueue::Matches(const MSG &m, HWND hwnd, UINT filterMin, UINT filterMax)
@@ -101,11 +129,10 @@
     auto it = std::find_if(m_queue.begin(), m_queue.end(),
                            [&](const Entry &e) { return Matches(e.msg, hwnd, filterMin, filterMax); });
     // A quit waits only for what was posted before it, so a steady stream of
-    // posts cannot keep a loop from ending.
+    // posts cannot keep a loop from ending. The filter does not apply to the
+    // quit itself, and a caller that declines it leaves it for the next one.
     if (withQuit && m_quit && (it == m_queue.end() || it->seq >= m_quitSeq)) {
-        *out = MSG{};
-        out->message = WM_QUIT;
-        out->wParam = WPARAM(intptr_t(m_quitCode));
+        *out = MakeQuitMessage(m_quitCode);
         if (remove)
             m_quit = false;
         // Without remove the quit stays pending, and a later call can report it again.
@@ -119,6 +146,8 @@
     return true;
 }
 
+// Counts the entries. A pending quit is left out, however it was requested, so a caller that drains
+// the queue without the quit is not told of work that it cannot take.
 size_t MessageQueue::Size()
 {
     plat::MutexLock guard(m_lock);
